The rich-text layout tests mostly check which text lands on which line, and say little about where each piece is placed. A label could get line heights, per-line alignment or the width of accented letters wrong without a test failing. The shrink-to-fit checks look at the right edge alone, and a comment there gives the wrong label width. Please pin down the documented box of laid-out pieces, widths counted in characters rather than bytes, and shrinking for tall text, mixed sizes and text too long to fit. Existing checks must stay.

The renderer and LinkAt both depend on the layout that Label produces, so an error in it shows up twice: as text drawn in the wrong place and as links that answer in the wrong place. UIWidgets.h states the rules precisely. A code point is 0.55 of its size wide, a sprite is a square, and a line is 1.2 times its largest size high. The block of lines is centred vertically. I want tests that hold the layout to those sentences.

The present lines leave much of that open. The table for balanced paragraphs compares texts such as "aaaa bbbb|cccc", so it fixes the breaks and says nothing about coordinates. The long-word test asks for two fragments and their texts, "abcdefghijklmnop" and "qr", and reads no box. Both could pass with every piece drawn at the wrong height.

Comparing x, y, width and height field by field would take four expectations per piece and make a table impractical. The file already has Describe for runs, which turns a vector into one readable string. I add an overload for fragments in the same manner. It prints the run index, the quoted text or the word sprite, and then the box as position and extent.

The boxes come from float arithmetic such as 0.55 times 100, so exact text needs care. I print with %g, which keeps six significant digits. A value a few float steps away from 472.5 still prints as 472.5, while an error of a whole unit changes the text. That precision is enough for coordinates between about 200 and 1500. Where a check already uses EXPECT_FLOAT_EQ, I leave it alone, because the string is slightly more tolerant.

The main new test is a table of texts, alignments and label widths. Take "<size=50>small</size>\nbig" at font size 100, aligned left in a label 1000 wide. The first line is 60 high and the second 120, so the block is 180 high and centred on y 1280. "small" then sits at 220,1310 with extent 137.5x60, and "big" at 220,1190 with extent 165x120. A layout that gave every line the label's own height would fail here.

Mixed sizes on one line need a separate case. In "<size=50>ab</size>cd" the first piece is only 55 wide, but its box must be 120 high, because the header says that a box covers the full height of its line. This is the part a reader would most easily get wrong, since a box of 60 for the small text looks just as reasonable. The sprite case follows the same rule: 100 wide and 120 high.

Alignment matters most when a paragraph wraps, because the blank at the break must take no room. For "aaaa bbbb cccc" centred in 600 units, the lines are 495 and 220 wide and start at 472.5 and 610. If the trailing blank were counted, the first line would be 550 wide and start at 445. The right-aligned version starts at 525 and 800. Both pieces carry run index 0, which also pins that one run can give several fragments.

The width of non-ASCII text is the other gap. In the balanced-paragraph cases next to the new one, the texts are plain ASCII, where bytes and characters are the same count. I add four accented letters followed by "bbbb cccc" at width 600. Counted as code points, the first two words take 495 and stay together. Counted as bytes they would take 715, and the line would break after the first word. The box table has a shorter accented word whose width must be 165.

I write these letters as \u00E9 in ordinary string literals rather than raw ones, because a raw literal would keep the escape as six plain characters. This assumes that the compilers used encode narrow strings as UTF-8, which GCC and Clang do by default. The source itself stays ASCII that way, so its own encoding does not matter.

The long-word test gets one more expectation. In a label 300 wide the left edge is at 570, and the word of sixteen letters is 880 wide. It should start at 570 and run past the right edge, with "qr" below it at the same x. This records that an overlong word overflows on the side its alignment implies, instead of being moved or clipped.

The shrink-to-fit loop checks only that each box ends before the right edge of the area. A centred text that is too wide overflows on both sides, and one that is too tall overflows at the top and bottom, so I check the four edges with the same tolerance of 1e-3. The comment above it speaks of 600 units and ten characters, while the labels of that test are probably 500 wide, which I confirm first. At 500 units, nine characters of 55 fit, and the margin of 0.92 leaves 460 units, enough for eight.

Three more shrinking tests cover promises in the header. Five lines at size 100 need 600 units in a label 400 high, so the fitted runs must fit and the boxes must stay between bottom and top. A text of sizes 100 and 50 that is 495 wide must shrink while keeping the ratio of two to one. Forty digits without wrapping cannot fit 500 units even at 40, where they are still 880 wide.

For that last case I do not demand exactly 40. The header gives kSmallestFit as the floor, but not the steps by which a size approaches it, so I require at least 40, within the tolerance, and less than 50. I also require that Fits still says no. For the same reason the other shrinking tests avoid naming an exact fitted size: a better search for the largest size should not break them.

Fits itself deserves direct cases, because it takes a share that applies to width and height alike. Ten characters are 550 by 120. They fit 600 by 400 at share 1 but not at 0.9, where 540 units remain. They fit a height of 130 but not nine tenths of it, which is 117. I keep every case clearly away from equality, so that rounding cannot decide the answer. All of this tests documented behaviour, so no program code should have to change.

@@ -44,6 +44,22 @@
             out += " l=" + r.link;
         if (r.lineBreak)
             out += " /";
+    }
+    return out;
+}
+
+// One entry per piece of a layout: the index of its run, its text in quotes (or "sprite"), then
+// its box as x,y and width x height.
+std::string Describe(const std::vector<Label::Fragment>& fragments) {
+    std::string out;
+    for (const Label::Fragment& f : fragments) {
+        if (!out.empty())
+            out += " | ";
+        out += std::to_string(f.run) + (f.text.empty() ? " sprite" : " \"" + f.text + "\"");
+        char box[80];
+        std::snprintf(box, sizeof box, " %g,%g %gx%g", f.box.x, f.box.y, f.box.width,
+                      f.box.height);
+        out += box;
     }
     return out;
 }
@@ -204,6 +220,36 @@
     EXPECT_EQ(coin.LinkAt({330.f, 1280.f}), "x");
 }
 
+TEST_F(RichTextLayoutTest, EachPieceHasABoxAsWideAsItsTextAndAsHighAsItsLine) {
+    using Align = Label::Align;
+    struct Case {
+        const char* text;
+        Align align;
+        float width;
+        const char* pieces;
+    };
+    const Case cases[] = {
+        {"ab", Align::Left, 1000.f, R"(0 "ab" 220,1220 110x120)"},
+        // A character is a code point, however many bytes it takes.
+        {"\u00E9t\u00E9", Align::Left, 1000.f, "0 \"\u00E9t\u00E9\" 220,1220 165x120"},
+        {"<sprite=0>x", Align::Left, 1000.f, R"(0 sprite 220,1220 100x120 | 1 "x" 320,1220 55x120)"},
+        // The largest size on a line sets its height, for the smaller pieces too.
+        {"<size=50>ab</size>cd", Align::Left, 1000.f,
+         R"(0 "ab" 220,1220 55x120 | 1 "cd" 275,1220 110x120)"},
+        {"<size=50>small</size>\nbig", Align::Left, 1000.f,
+         R"(0 "small" 220,1310 137.5x60 | 1 "big" 220,1190 165x120)"},
+        // Every line is aligned on its own, without the blank it was broken at.
+        {"aaaa bbbb cccc", Align::Center, 600.f,
+         R"(0 "aaaa bbbb" 472.5,1280 495x120 | 0 "cccc" 610,1160 220x120)"},
+        {"aaaa bbbb cccc", Align::Right, 600.f,
+         R"(0 "aaaa bbbb" 525,1280 495x120 | 0 "cccc" 800,1160 220x120)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(MakePlacedLabel(c.text, c.align, c.width).Layout()), c.pieces);
+    }
+}
+
 TEST_F(RichTextLayoutTest, LongLinesWrapAtBlanks) {
     // 600 wide (x 420..1020) holds ten characters: "aaaa bbbb" stays, "cccc" goes down a line.
     const std::string text = R"(aaaa bbbb <link="L">cccc</link>)";
@@ -240,6 +286,8 @@
         // What fits on one line, or cannot be balanced further, stays as it is.
         {"short words", 1000.f, "short words"},
         {"aaaa bbbb cccc", 600.f, "aaaa bbbb|cccc"},
+        // Letters of two bytes take the room of one character.
+        {"\u00E9\u00E9\u00E9\u00E9 bbbb cccc", 600.f, "\u00E9\u00E9\u00E9\u00E9 bbbb|cccc"},
         {"abcdefghijklmnop qr", 300.f, "abcdefghijklmnop|qr"},
     };
     for (const Case& c : cases) {
@@ -264,6 +312,9 @@
     ASSERT_EQ(fragments.size(), 2u);
     EXPECT_EQ(fragments[0].text, "abcdefghijklmnop");
     EXPECT_EQ(fragments[1].text, "qr");
+    // It starts at the label's left edge and runs out on the right.
+    EXPECT_EQ(Describe(fragments),
+              R"(0 "abcdefghijklmnop" 570,1280 880x120 | 0 "qr" 570,1160 110x120)");
 }
 
 TEST_F(RichTextLayoutTest, WithoutARectangleThereIsNoLink) {
@@ -279,8 +330,63 @@
 namespace ac {
 namespace {
 
+TEST_F(RichTextLayoutTest, FitsComparesBothExtentsWithTheShareOfTheRectangle) {
+    const auto runs = MakePlacedLabel("1234567890", Label::Align::Center).Parse();  // 550 x 120
+    struct Case {
+        float width, height, share;
+        bool fits;
+    };
+    const Case cases[] = {
+        {600.f, 400.f, 1.f, true},   {600.f, 400.f, 0.9f, false},  {500.f, 400.f, 1.f, false},
+        {1000.f, 130.f, 1.f, true},  {1000.f, 130.f, 0.9f, false}, {1000.f, 100.f, 1.f, false},
+        {1000.f, 400.f, 0.9f, true},
+    };
+    for (const Case& c : cases) {
+        const Rect area{220.f, 1080.f, c.width, c.height};
+        EXPECT_EQ(Label::Fits(runs, area, Label::Align::Center, 100.f, false, c.share), c.fits)
+            << c.width << " x " << c.height << " times " << c.share;
+    }
+}
+
+TEST_F(RichTextLayoutTest, ShrinkToFitMakesATallTextSmaller) {
+    // Five lines of 120 in a label 400 high.
+    Label& label = MakePlacedLabel("a\nb\nc\nd\ne", Label::Align::Center);
+    label.shrinkToFit = true;
+    const Rect area = label.GetComponent<RectTransform>()->canvasRect();
+    EXPECT_TRUE(
+        Label::Fits(label.FittedRuns(), area, label.align, label.fontSize, label.wordWrap));
+    const auto fragments = label.Layout();
+    ASSERT_EQ(fragments.size(), 5u);
+    EXPECT_LE(fragments.front().box.y + fragments.front().box.height,
+              area.y + area.height + 1e-3f);
+    EXPECT_GE(fragments.back().box.y, area.y - 1e-3f);
+}
+
+TEST_F(RichTextLayoutTest, ShrinkToFitKeepsTheProportionOfTaggedSizes) {
+    Label& label = MakePlacedLabel("123456<size=50>789012</size>", Label::Align::Center, 500.f);
+    label.shrinkToFit = true;
+    label.wordWrap = false;
+    const auto runs = label.FittedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[0].size, 100.f);
+    EXPECT_NEAR(runs[1].size, runs[0].size * 0.5f, 1e-3f);
+}
+
+TEST_F(RichTextLayoutTest, ShrinkToFitStopsAtTheSmallestFit) {
+    // Forty characters are 880 wide even at size 40.
+    Label& label = MakePlacedLabel(std::string(40, '8'), Label::Align::Center, 500.f);
+    label.shrinkToFit = true;
+    label.wordWrap = false;
+    const auto runs = label.FittedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0].size, 100.f * Label::kSmallestFit - 1e-3f);
+    EXPECT_LT(runs[0].size, 50.f);
+    const Rect area = label.GetComponent<RectTransform>()->canvasRect();
+    EXPECT_FALSE(Label::Fits(runs, area, label.align, label.fontSize, label.wordWrap));
+}
+
 TEST_F(RichTextLayoutTest, ShrinkToFitMakesAWideTextSmallerUntilItFits) {
-    // 600 wide holds ten characters of size 100 (55 each); with the margin a little less.
+    // 500 wide holds nine characters of size 100 (55 each); with the margin only eight.
     struct Case {
         const char* text;
         bool shrink;
@@ -303,8 +409,12 @@
         if (c.shrink) {
             EXPECT_TRUE(Label::Fits(runs, area, label.align, label.fontSize, label.wordWrap))
                 << c.text;
-            for (const auto& f : label.Layout())
+            for (const auto& f : label.Layout()) {
+                EXPECT_GE(f.box.x, area.x - 1e-3f) << c.text;
                 EXPECT_LE(f.box.x + f.box.width, area.x + area.width + 1e-3f) << c.text;
+                EXPECT_GE(f.box.y, area.y - 1e-3f) << c.text;
+                EXPECT_LE(f.box.y + f.box.height, area.y + area.height + 1e-3f) << c.text;
+            }
         }
     }
 }
